The translation dialog gives no sign when two pairs collide. A mapping file may name the same EBCDIC value twice, or give two EBCDIC values the same ASCII value. The later pair then wins, so an earlier pair can sit in the list, look normal and have no effect in one or both directions.

Please make the dialog show which EBCDIC values a later pair overrules, say for the selected one what applies instead, and show which ASCII values are already mapped. The marks must stay right after assigning, inserting and deleting. List texts and the saved pairs must not change.

The dialog lists the editor's pairs one row each, and `fillEbcdicValues` gives each row only the text from `ebcdicListText`. The mapping of the selected row appears in `current_`. Nothing on screen relates one pair to another, so a user has to step through the rows and remember them to find out that two of them compete.

They do compete. The editor keeps the pairs in file order with duplicates, and saving writes them out and loads the tables from the file. `CodePageTable::setPair` fills both directions for each line, and a later pair wins. A pair can therefore lose the host-to-screen direction to a later pair with the same EBCDIC value. Independently of that, it can lose the screen-to-host direction to a later pair with the same ASCII value.

The second case arises easily in this dialog. A double-click on an ASCII row assigns that value whether or not another pair already has it, and the ASCII list gives no hint that it is taken. Inserting also creates collisions, because `insertPair` in the editor gives every new pair the ASCII value 0. Two inserted values that have not been assigned yet already collide with each other.

I want three things on screen. An EBCDIC row that loses a direction is set in italics, with a tooltip that says what applies instead. An ASCII row that some pair maps to is set in bold, with a tooltip that gives the number of pairs and the EBCDIC value that is sent. The explanation for the selected EBCDIC row also appears in a label below the lists, because a tooltip alone does not help someone who works from the keyboard.

The item texts are the obvious place for a mark, but I leave them alone. They come from `ebcdicListText` and `asciiListText`, which belong to the mapping code, and other code or tests may well compare them. Font and tooltip are separate item data, so the strings stay exactly as they are. Preventing collisions is not an option either: the editor deliberately keeps duplicates, and a file with several EBCDIC values on one ASCII value is legitimate.

To find the overruled pairs, I walk the pairs backwards and remember, for each EBCDIC value and each ASCII value, the first pair met. That pair is the last one in the file and therefore the one in force. Each pair is then compared with the two winners. This takes one pass and two arrays of 256 pointers, and the pointers only need to live as long as the call, during which `pairs()` does not change.

The comparison is on the outcome, not on position. If a later pair repeats an earlier one exactly, the earlier one still describes what happens, so it gets no mark. A pair is marked only if the winner for its EBCDIC value has a different ASCII value, or the winner for its ASCII value has a different EBCDIC value. Calling a harmless repetition overruled would only send the user looking for a problem that does not exist.

Take the pairs c1 41, c2 42, c1 43. Today the list shows 0xc1, 0xc2 and 0xc1 in the same font, and selecting the first row shows the mapping to 0x41 with no reservation. With the marks, the first row is italic and its note reads "0xc1 is shown as 0x43 by a later pair." There is no second sentence, because no later pair maps to 0x41, so 0x41 is still sent as 0xc1. The rows for 0x41, 0x42 and 0x43 are bold in the ASCII list.

Now take c1 41, c2 42 with the second row selected, and double-click 0x41. At present only the mapping field changes. With the marks, the first row turns italic, with the note "0x41 is sent as 0xc2 by a later pair." The ASCII row 0x41 says "Pairs mapped here: 2. Sent as 0xc2.", and 0x42 loses its bold font because no pair uses it any longer. The selected row itself stays upright, since it is the winner.

That example shows why the assignment handler has to redo all the marks and not just the selected row: the row that changes its state is a different one. Inserting and deleting end in `fillEbcdicValues`, so the same refresh belongs there, after the current row is set. A change of selection alters no pair, so that handler only has to copy the selected row's explanation into the label.

The label has to exist before the constructor calls `fillEbcdicValues`, because that call now writes to it. I create it just before the call and place it in the grid later with the other widgets. It is found by object name, which keeps the class declaration as it is; a new member would mean touching the header for a widget that only these helpers use. The label reserves the height of two lines, one for each direction, so that a note does not normally push the lists around when it appears.

The notes give values in hexadecimal only, without the character in brackets. An ASCII value can be a control character or an angle bracket, which I do not want in running text or in a tooltip that guesses whether its content is markup. I use a count in the ASCII tooltip for a similar reason: many EBCDIC values may map to one ASCII value, and listing them all could make a very wide tooltip.

An empty list needs a little care. There is no current item then, so the label is cleared. The backward loop does not run, and every ASCII row goes back to the normal font with an empty tooltip. Each refresh sets font and tooltip on every row in both directions, on as well as off, so no old mark survives. Since the row indices match `pairs()` and the ASCII rows match their values, looking up items by index is safe.

A test should pin down both losing directions separately, one pair that loses both, and an exact repetition that stays unmarked. It should also assign a value by double-click and check that another row becomes italic, then delete the later pair and check that the mark and the note disappear. Finally, it should check that the item texts and `currentMapping()` are the same as before in all of these cases.

@@ -3,8 +3,10 @@
  * selected value's ASCII mapping, and lists all 256 ASCII values to assign from; the small one
  * asks for a new hex value. Moving the selection calls editor_.select, and double-clicking an
  * ASCII row assigns it. The event filter catches Insert and Delete on the EBCDIC list to add or
- * remove pairs. After each change to the pairs, the list is rebuilt from the editor, which alone
- * holds them. Save to File and Abort only accept or reject.
+ * remove pairs. After each of these, the list is rebuilt from the editor, which alone holds the
+ * pairs. Pairs that a later pair overrules are set in italics and explained below the lists, and
+ * ASCII values that some pair maps to are set in bold; these marks are redone after each change to
+ * the pairs. Save to File and Abort only accept or reject.
  */
 #include "app/ebcdic_translation_dialog.h"
 
@@ -16,7 +18,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/help.h"
 #include "app/mapping_dialog_text.h"
@@ -27,6 +33,83 @@
 
 // Two hex digits hold one byte, 00 to FF.
 constexpr int kInsertValueLength = 2;
+
+// The object name of the label that explains the selected pair; showPairNote finds it by this.
+constexpr QLatin1String kPairNoteName("pairNote");
+
+QString hexText(uint8_t value) {
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// The tables are filled from the pairs in order and a later pair wins, so a pair can lose either
+// direction to one further down. Such a pair is set in italics, and its tooltip says what applies
+// instead. A later pair that says the same takes nothing away and is not reported.
+void markOverruledPairs(QListWidget* list, const std::vector<EbcdicPair>& pairs) {
+    std::array<const EbcdicPair*, 256> shownBy{};
+    std::array<const EbcdicPair*, 256> sentBy{};
+    // Backwards, so the first pair met for a value is the one in force.
+    for (std::size_t row = pairs.size(); row-- > 0;) {
+        const EbcdicPair& pair = pairs[row];
+        const EbcdicPair*& shown = shownBy[pair.ebcdic];
+        const EbcdicPair*& sent = sentBy[pair.ascii];
+        if (!shown) {
+            shown = &pair;
+        }
+        if (!sent) {
+            sent = &pair;
+        }
+        QStringList notes;
+        if (shown->ascii != pair.ascii) {
+            notes << QStringLiteral("%1 is shown as %2 by a later pair.")
+                         .arg(hexText(pair.ebcdic), hexText(shown->ascii));
+        }
+        if (sent->ebcdic != pair.ebcdic) {
+            notes << QStringLiteral("%1 is sent as %2 by a later pair.")
+                         .arg(hexText(pair.ascii), hexText(sent->ebcdic));
+        }
+        QFont font = list->font();
+        font.setItalic(!notes.isEmpty());
+        QListWidgetItem* item = list->item(int(row));
+        item->setFont(font);
+        item->setToolTip(notes.join(QLatin1Char('\n')));
+    }
+}
+
+// Sets the ASCII values that some pair maps to in bold. The tooltip gives the number of pairs, not
+// their values, since very many may share one ASCII value.
+void markUsedAscii(QListWidget* list, const std::vector<EbcdicPair>& pairs) {
+    std::array<int, 256> uses{};
+    std::array<uint8_t, 256> sentAs{};
+    for (const EbcdicPair& pair : pairs) {
+        ++uses[pair.ascii];
+        sentAs[pair.ascii] = pair.ebcdic;
+    }
+    for (std::size_t value = 0; value < uses.size(); ++value) {
+        const bool used = uses[value] > 0;
+        QFont font = list->font();
+        font.setBold(used);
+        QListWidgetItem* item = list->item(int(value));
+        item->setFont(font);
+        item->setToolTip(used ? QStringLiteral("Pairs mapped here: %1. Sent as %2.")
+                                    .arg(uses[value])
+                                    .arg(hexText(sentAs[value]))
+                              : QString());
+    }
+}
+
+// Repeats the selected pair's tooltip in the label below the lists, for use without a mouse.
+void showPairNote(const QWidget* dialog, const QListWidget* ebcdic) {
+    const QListWidgetItem* item = ebcdic->currentItem();
+    dialog->findChild<QLabel*>(kPairNoteName)->setText(item ? item->toolTip() : QString());
+}
+
+// Redoes every mark from PAIRS, which the rows of the EBCDIC list already match.
+void showCollisions(const QWidget* dialog, QListWidget* ebcdic, QListWidget* ascii,
+                    const std::vector<EbcdicPair>& pairs) {
+    markOverruledPairs(ebcdic, pairs);
+    markUsedAscii(ascii, pairs);
+    showPairNote(dialog, ebcdic);
+}
 
 // Both dialogs open the editor's help topic.
 void addHelpButton(QDialogButtonBox* buttons, QWidget* dialog) {
@@ -98,7 +181,14 @@
     }
     ascii_->setCurrentRow(0);
     current_->setReadOnly(true);
-    // This also sets the current-mapping field, so the dialog opens showing the selected pair.
+    // Two lines are reserved, one for each direction a pair can lose.
+    auto* note = new QLabel(this);
+    note->setObjectName(kPairNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height() * 2);
+    // This also sets the current-mapping field and the note, so the dialog opens showing the
+    // selected pair. The note must exist by now.
     fillEbcdicValues();
     const int column = ebcdic_->fontMetrics().averageCharWidth();
     ebcdic_->setMinimumWidth(column * 12);
@@ -109,11 +199,14 @@
     // A row index is the index into editor_.pairs(), since the list is filled in that order.
     connect(ebcdic_, &QListWidget::currentRowChanged, this, [this](int row) {
         editor_.select(row);
+        showPairNote(this, ebcdic_);
         current_->setText(QString::fromLatin1(editor_.currentMappingText()));
     });
-    // A single click only moves the selection; a double-click assigns.
+    // A single click only moves the selection; a double-click assigns. Assigning can start or end
+    // a collision with any other pair, so all the marks are redone.
     connect(ascii_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         editor_.assignAscii(uint8_t(ascii_->row(item)));
+        showCollisions(this, ebcdic_, ascii_, editor_.pairs());
         current_->setText(QString::fromLatin1(editor_.currentMappingText()));
     });
 
@@ -134,6 +227,12 @@
     auto* hint = new QLabel(QStringLiteral("Insert adds a value, Delete removes it."), this);
     hint->setEnabled(false);
     grid->addWidget(hint, 4, 0, 1, 2);
+    auto* legend = new QLabel(
+        QStringLiteral("Italic: overruled by a later pair. Bold: already mapped."), this);
+    legend->setWordWrap(true);
+    legend->setEnabled(false);
+    grid->addWidget(legend, 5, 0, 1, 2);
+    grid->addWidget(note, 6, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     buttons->addButton(save_, QDialogButtonBox::AcceptRole);
@@ -162,6 +261,8 @@
         ebcdic_->addItem(QString::fromLatin1(ebcdicListText(pair.ebcdic)));
     }
     ebcdic_->setCurrentRow(editor_.selected());
+    // After the row is set, since the note below the lists is the current row's.
+    showCollisions(this, ebcdic_, ascii_, editor_.pairs());
     current_->setText(QString::fromLatin1(editor_.currentMappingText()));
 }
 
